When a register's firmware version is only assumed, the `--metrics` file shows that version in `velbo7t_register_info` exactly like one the register gave, so monitoring cannot tell them apart. For such registers, add a `velbo7t_register_version_assumed` gauge of 1 with the labels of the info series, a `reason` label and, where the register reported a version without a table, that version as `firmware`. Output for other registers stays the same.

For an identified register, `MetricsText` copies the port's labels, adds `kkm_number` and `version`, and writes one `velbo7t_register_info` sample with the value 1. The outcome also carries `versionAssumed`, which means that the check took table version 300 because it could not get a usable version from the register. The info sample ignores that flag. A dashboard that groups registers by firmware therefore counts an assumed version as a real one, although `versionError` holds the reason in English.

Take a register on `/dev/pts/3` with number `12345678`, whose version query fails so that 300 is assumed. The present lines give `velbo7t_register_info{port="/dev/pts/3",kkm_number="12345678",version="3"} 1`, the same sample as for a register that really reports 3.00. The new lines keep that sample and add `velbo7t_register_version_assumed` with the same three labels, a `reason` label holding `versionError`, and the value 1. If the register instead reports 305, which has no table, the diagnosis code is `UnknownFirmware` and its `firmware` is 305. The new sample then also carries `firmware="3.05"`, made by `VersionText`, which is the number a technician needs.

The obvious alternative is an extra label on `velbo7t_register_info`. That would change the identity of an existing series whenever the flag changes, and it could disturb queries that join on the present labels. A separate family leaves the info series alone, and because it repeats those labels, an alert on it already names the port and the register. I write it only where the version is assumed, not as 0 elsewhere. A file without such a register then keeps its present text, because the final loop skips a family whose `samples` is empty, its HELP and TYPE lines included. The cost is that a query has to test for the presence of the series instead of comparing 0 with 1, so the help text says "Present (1)".

The reason is free text and can contain a device server's own words, but it goes through `Sample`, which passes every label value to `LabelValue`, so it needs no handling of its own. A different reason makes a different series. I accept that, because the reason probably changes rarely for a given register. The `firmware` label is left out when the register gave no version, since an empty value would say nothing. The new code sits inside the branch for identified registers, so a port without a register never gets the series. The new family also has to join the list in the final loop, or its samples would be collected and never written.

Tests should pin down three cases: an identified row with `versionAssumed` unset has no mention of the new name; one with it set and a `versionError` has the sample with `reason` and without `firmware`; and one with `UnknownFirmware` and 305 has `firmware="3.05"`. Each should also check that the info sample is unchanged. The header's comment lists the metric names, and it will need this one added separately.

@@ -74,6 +74,9 @@
   Family info{"velbo7t_register_info",
               "The register identified on the port: its KKM number and firmware version.",
               {}};
+  Family assumed{"velbo7t_register_version_assumed",
+                 "Present (1) when the register's version label is an assumed one, and why.",
+                 {}};
   Family check{"velbo7t_check_info",
                "The check's outcome on the port, its diagnosis code and a busy port's holder.",
                {}};
@@ -98,6 +101,18 @@
       registerLabels.emplace_back("kkm_number", object["kkm_number"].get<std::string>());
       registerLabels.emplace_back("version", object["version"].get<std::string>());
       info.samples += Sample(info.name, registerLabels, "1");
+      // An assumed version stands in the info's label like one the register gave: a series of its
+      // own marks it, present only where the version is assumed. It has the info's labels, so that
+      // an alert on it names the register, and the reason.
+      if (row.outcome.versionAssumed) {
+        Labels assumedLabels = registerLabels;
+        assumedLabels.emplace_back("reason", row.outcome.versionError);
+        // The version the register did give, when it is one with no table.
+        const LinkDiagnosis& diagnosis = row.outcome.diagnosis;
+        if (diagnosis.code == DiagnosisCode::UnknownFirmware)
+          assumedLabels.emplace_back("firmware", VersionText(diagnosis.firmware));
+        assumed.samples += Sample(assumed.name, assumedLabels, "1");
+      }
     }
     Labels checkLabels = labels;
     checkLabels.emplace_back("outcome", object["outcome"].get<std::string>());
@@ -112,7 +127,7 @@
     time.samples += Sample(time.name, labels, Number(sinceEpoch.count()));
   }
   std::string text;
-  for (const Family* family : {&up, &info, &check, &duration, &time}) {
+  for (const Family* family : {&up, &info, &assumed, &check, &duration, &time}) {
     if (family->samples.empty()) continue;
     text += std::string("# HELP ") + family->name + " " + family->help + "\n";
     text += std::string("# TYPE ") + family->name + " gauge\n";
